Law titles that contain a middle dot between nouns, such as まち・ひと・しごと創生法, are cut at the last dot, so only しごと創生法 is collected. Please have title phrases, including those ending in a same-sound slip, continue across a full-width or half-width middle dot. A dot that separates listed laws, as in 民法・商法 or after an article number, should still end the phrase. Otherwise such titles are judged by a fragment.

scan_start walks left from the ending word and decides for each word whether to take it or stop. The only 記号 rule near the end of that chain takes a 読点, and only when is_noun_like holds for the words on both sides. A middle dot is normally tagged 記号 but not 読点, so no rule takes it and the scan stops there. If まち・ひと・しごと創生法 is tokenized as まち, ・, ひと, ・, しごと, 創生, 法 with every word but the dots a noun, the scan from 法 at position 6 stops at the dot at position 3, and the range is (4, 7). The title checker uses these ranges, so it probably looks up しごと創生法 instead of the whole title.

The obvious fix is to let the dot share the 読点 condition, but a dot is also the usual way to list laws. In 民法・商法 both neighbours are nouns, so that condition would merge 商法 with 民法, whereas today each gets its own range. I therefore give the dot its own rule. It joins only when both neighbours are noun-like and neither ends with a title ending. That check is ends_with_title_ending, so scan_start needs the endings, and both slip_phrases and extract_noun_phrases already have them to pass in.

One more kind of list needs care. In 労働基準法第三十六条・労働契約法 the word before the dot is 条, which is not a title ending, so the check on endings alone would let the scan run back through the article number into the first law. The dictionary tags such counters as 助数詞 and bare numbers as 数, so a dot after either one ends the phrase too. Checking the word after the dot also keeps 概要・民法 at 民法 alone when 民法 is a single token, because that word is already a title ending by itself.

With the new rule, the seven-token example gives (0, 7): at both dots the neighbours are plain nouns without an ending. 民法・商法 as three tokens still gives 商法 the start 2. A dot that opens a line as a bullet has no previous word, so the scan stops there as it does now. The rule reads only the dot, prev and next, just as the 読点 rule does, so it brings no new dependence on distant words. Some ambiguity remains: a heading such as 概要・労働契約法 will be joined when 労働 is a separate noun, which is the same trade-off the 読点 rule already accepts between nouns.

Tests should pin down the full range for まち・ひと・しごと創生法 with both dot forms, and the unchanged starts for 民法・商法, for a law after 第三十六条・ and for a bullet at the start of a line. A case through slip_phrases, with 創生方 in place of 創生法, should give the same full range, since both functions share the scan.

@@ -78,8 +78,24 @@
   std::vector<uint32_t> clauses;                      // verbs and the like
 };
 
+bool is_middle_dot(const PhraseWord& w) {
+  return w.pos() == "記号" && (w.surface() == "・" || w.surface() == "･");
+}
+
+// Whether a middle dot between these two words joins parts of one title (まち・ひと・しごと創生法).
+// It separates the items of a list instead when either word ends with a title ending (民法・商法)
+// or the one before ends an article number (労働基準法第三十六条・労働契約法).
+bool dot_joins_title(const PhraseWord& prev, const PhraseWord& next, const TitleEndings& endings) {
+  if (!is_noun_like(prev) || !is_noun_like(next)) return false;
+  if (ends_with_title_ending(prev.surface(), endings) ||
+      ends_with_title_ending(next.surface(), endings)) {
+    return false;
+  }
+  return prev.pos1() != "数" && prev.pos2() != "助数詞";
+}
+
 // Scans left from the ending word k; returns the first position of the range.
-size_t scan_start(const PhraseWords& words, size_t k, ScanMemo& memo) {
+size_t scan_start(const PhraseWords& words, size_t k, const TitleEndings& endings, ScanMemo& memo) {
   enum class Step { kTake, kTakeAndStop, kStop };
   // Scanning leftwards meets a closing bracket before its opening one, so a closing bracket
   // opens a nested stretch and the opening bracket ends it. An opening bracket met outside any
@@ -142,6 +158,9 @@
       step = Step::kTake;
     } else if (w.pos() == "助詞" && w.pos1() == "格助詞") {
       step = clause ? Step::kTake : Step::kStop;
+    } else if (is_middle_dot(w)) {
+      const bool joins = prev && next && dot_joins_title(*prev, *next, endings);
+      step = joins ? Step::kTake : Step::kStop;
     } else if (w.pos() == "記号" && w.pos1() == "読点" && prev && is_noun_like(*prev) && next &&
                is_noun_like(*next)) {
       step = Step::kTake;
@@ -217,7 +236,7 @@
   for (size_t k = 0; k < words.size(); ++k) {
     const std::string_view before = k > 0 ? words[k - 1].surface() : std::string_view();
     if (!slip_corrected_ending(before, words[k].surface(), endings).empty()) {
-      ranges.emplace_back(scan_start(words, k, memo), k + 1);
+      ranges.emplace_back(scan_start(words, k, endings, memo), k + 1);
     }
   }
   return ranges;
@@ -229,7 +248,7 @@
   ScanMemo memo(words);
   for (size_t k = 0; k < words.size(); ++k) {
     if (ends_with_title_ending(words[k].surface(), endings)) {
-      ranges.emplace_back(scan_start(words, k, memo), k + 1);
+      ranges.emplace_back(scan_start(words, k, endings, memo), k + 1);
     }
   }
   if (ranges.size() < 2) return ranges;
